The platform tests do not check the call that makes a file readable and writable for its group, although every account of the station's group depends on it. Cover a missing file, an owner-only file that already has content, a symbolic link whose target does not exist, and a path whose directory is missing. A regression there would lock other accounts out of a shared file, and these tests should catch it. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the code page for a locale name, the lookup of a path without regard to case, and the program's own path and name. `makeGroupWritable` belongs to the same platform layer but is absent from that list. Its declaration promises that the file exists afterwards, and that its owner and group may read and write it whatever the umask. If it stopped granting group access, nothing listed in that comment would reveal it. Whether a test elsewhere touches it indirectly still has to be checked, but this is the natural place for a direct one.

I want to test the real function on real files in a `QTemporaryDir`, as the path lookup test does. Replacing the instance behind `platform::os()` would not help, because `makeGroupWritable` is a free function and not a member of that interface. Access is read back with `QFileInfo::permission`, which is true only when all the requested flags are set. One constant, `kGroupAccess`, holds the four flags for owner and group, so the created file and the existing file are held to the same requirement.

The existing file is the sharpest example. It starts with the content "x" and permissions reduced to `ReadOwner | WriteOwner`, which is mode 0600. I first assert that `permission(kGroupAccess)` is false, so that the later check cannot succeed by accident. After the call it must be true, and `readBytes` must still return "x". Today a version that left the mode at 0600, or that truncated the file, would pass the `Platform` tests described by the opening comment. With the new case, either fault fails.

For the missing file, the call must return true and leave an empty file with the same access. This case depends partly on the environment: with a umask of 022, a plain creation gives at most 0644, so the group write check detects a missing correction, while a umask of 002 would hide it. I could set the umask in the test, but that is process-wide state and needs a POSIX header. The 0600 case does not depend on the umask, so I accept that limit.

Two cases concern creation that must not happen or cannot happen. For a symbolic link to a target that does not exist, I check only that the target is still absent after the call. The declaration rules out creation through a link, but it does not say plainly what the call returns then, so I leave the return value unchecked. For `missing/shared.ini`, where the directory `missing` does not exist, the file cannot be created. The call must therefore return false and fill `error`. A missing directory is also a better trigger than a read-only one, because it fails even when the tests run as root.

The successful calls print `error` when they fail, so that a failure explains itself. I do not check who owns the file or what access other accounts have, because the first needs a second account and the declaration says nothing about the second. The opening comment has to mention the new subject, and `QFile` and `QFileInfo` should be included directly, since the new cases use both.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer: the ANSI code page chosen for a locale name, finding a path under a
- * directory without regard to case, and the program's own path and name. Lookups return an empty
- * string when nothing matches.
+ * directory without regard to case, making a file readable and writable for its group, and the
+ * program's own path and name. Lookups return an empty string when nothing matches.
  */
 #include "platform/Platform.h"
 #include "platform/Os.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // The encoding suffix and the @ modifier are ignored. Chinese uses the region too: CN and SG give
 // 936, HK gives 950. C, POSIX, an empty name and unknown languages give 1252.
@@ -50,6 +52,43 @@
     EXPECT_TRUE(platform::findPathNoCase(dir.path() + "/missing", "x").isEmpty());
 }
 
+// What makeGroupWritable() grants: the owner and the file's group may read and write.
+static const QFile::Permissions kGroupAccess =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+
+TEST(Platform, CreatesAMissingFileForTheGroup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    QString error;
+    EXPECT_TRUE(platform::makeGroupWritable(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(path).permission(kGroupAccess));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(Platform, OpensAnExistingFileToTheGroup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    testutil::writeBytes(path, "x");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(QFileInfo(path).permission(kGroupAccess));
+    QString error;
+    EXPECT_TRUE(platform::makeGroupWritable(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(path).permission(kGroupAccess));
+    EXPECT_EQ(testutil::readBytes(path), "x"); // the content stays
+}
+
+TEST(Platform, CreatesNoFileThroughALinkOrInAMissingDirectory) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.ini");
+    ASSERT_TRUE(QFile::link(target, dir.filePath("link.ini")));
+    QString linkError;
+    platform::makeGroupWritable(dir.filePath("link.ini"), &linkError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    QString error;
+    EXPECT_FALSE(platform::makeGroupWritable(dir.filePath("missing/shared.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Platform, ProgramDirectoryIsTheExecutables) {
     EXPECT_TRUE(QFileInfo(platform::programFilePath()).isExecutable());
     EXPECT_EQ(platform::programName(), "base_tests");
